The checks on vector arithmetic, normals, the camera and the engine clock use inputs that are too easy. Normalizing is tried on (3, 0, 4) and the zero vector. None of the expected face normals has an x component, and the vector that CEngine::faceNormal returns is not compared with them. The camera needs worked view-space points, including with a transform already in the matrix. The frame factor needs checking when the clock is set several times between updates. Cover these cases, so that a wrong sign, axis or starting point is caught. The existing checks stay, and the engine does not change.

The common weakness in these tests is that their inputs leave room for wrong code. An engine function can mix up a sign, an axis or a reference point and still return the expected numbers, because the inputs are mostly positive or aligned with an axis. I want inputs for which each such mistake gives a different number. The engine's headers already document the behaviour I need, so nothing outside the tests has to change.

Normalizing shows this well. The present code normalizes (3, 0, 4), expects (0.6, 0, 0.8), and then turns to the zero vector. An implementation that lost the sign of a component would pass both checks. With (-2, 3, -6), whose length is 7, the correct result is (-2/7, 3/7, -6/7), and the same faulty implementation would give 2/7 and 6/7 with the wrong sign. I also want a vector shorter than 1: (0, -0.25, 0) has to grow to (0, -1, 0), which fails if a function only ever shortens vectors. A small table holds the three vectors, with (3, 0, 4) as its first row and its expected values unchanged.

The face normal cases have a similar gap. The expected normals are (0, 0, 1), (0, 0, -1) and (0, 1, 0), so x is zero in each of them. A cross product with a broken x term that happens to give zero for these triangles would go unnoticed. I add the triangle (1, 1, 1), (1, -1, 2), (4, -1, 1). Its edges from the first corner are (0, -2, 1) and (3, -2, 0), their cross product is (2, 3, 6), and its length is 7. The expected normal is therefore (2/7, 3/7, 6/7). Its three components all differ, so swapping any two of them shows, and because no corner lies at the origin, forgetting to subtract the first corner shows as well.

I put this triangle before the one with the edges (0, 0, 3) and (2, 0, 0), not after it. The test probably explains its final row by position in a comment, and keeping that row last keeps such a comment true. The new row carries its own comment with the edges and the cross product, so a reader can redo the arithmetic on the spot.

CEngine also offers the static faceNormal, which its header describes as the normal that setFaceNormal sets, for figures that give their normals in arrays. The loop here calls setFaceNormal and reads GL_CURRENT_NORMAL, so it says nothing about the returned vector. The same table can serve both functions. I check the return value against the same expected components with the same 1e-6 tolerance, ahead of the setFaceNormal call, and leave the GL read-back as it is. Comparing the two results only with each other would be weaker, since a shared mistake would then pass.

For the camera, the existing test is named for its match with gluLookAt. That is a good reference, but it does not tell a reader where a point ends up. I prefer to add points with known positions in view space. With the eye at (3, 0, 4), the centre at the origin and up along y, the view direction is (-0.6, 0, -0.8) and the distance is 5. The right-hand direction is then (0.8, 0, -0.6).

The expected points follow from that. The eye goes to (0, 0, 0) and the centre to (0, 0, -5). The point (3, 2, 4), 2 units above the eye, goes to (0, 2, 0). The point (7, 0, 1), 5 units to the right of the eye, goes to (5, 0, 0). A mirrored view would put that last point at x = -5, and a reversed view direction would put the centre at z = 5. Together the four points cover the position and all three axes of the view.

CCamera::apply is documented to multiply the current GL matrix, and callers load the identity first. A version that loaded its own matrix would give the same result for those callers, so starting from the identity cannot tell the two apart. I therefore also call glTranslatef(1, 2, 3) before apply. OpenGL multiplies on the right, so the translation acts after the view and every expected point moves by (1, 2, 3). The eye, for example, lands on (1, 2, 3), whereas a version that replaced the matrix would leave it at the origin.

These camera checks need two small helpers. One applies a matrix to a point, and it has to index by column, because GL_MODELVIEW_MATRIX is returned in column-major order and the translation sits in elements 12 to 14. The other compares a vector within a tolerance. The relative comparison of EXPECT_FLOAT_EQ does not suit results near zero, where 0.8 * 3 and 0.6 * 4 cancel with a small rounding error. A tolerance of 1e-5 is ample for coordinates below 10 and still far smaller than any real mistake. Since the matrix helper names std::array in its signature, the file should include the array header itself and not depend on another header for it.

The clock needs a sequence in which setting the time and updating the factor do not alternate. The header says that the factor is the elapsed engine time since the last call of updateFrameFactor, divided by 10. After an update at 0 and another at 20, the factor is 2. Setting the clock to 50 without an update must leave it at 2. Setting it to 90 and updating must give (90 - 20) / 10 = 7. If the engine remembered the last time that was set, the result would be 4, and a strict alternation of setTime and updateFrameFactor would not reveal that.

The engine is a single shared instance, so each test leaves its clock behind for the next. The new clock test sets the time to 0 and updates before it measures, so it does not depend on what ran earlier. I place it ahead of the existing clock test, so that in the default order the time left behind after both is the one the existing test leaves.

For the vector operators I add two results to those for a = (1, 2, 3) and b = (4, 5, 6). The present a - b gives -3 in each component, and b - a must give 3. The expression a + (b - a) * 0.5f must give (2.5, 3.5, 4.5), which uses all three operators on one another's results. These values are exact in single precision, so the existing exact-style helper fits. I leave degenerate triangles out, because the header promises nothing definite about them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
+
+#include <array>
 
 #include "engine/CCamera.h"
 #include "engine/CEngine.h"
@@ -37,6 +39,22 @@
     return m;
 }
 
+// As expectVector, within an absolute tolerance: for results near zero that carry rounding errors.
+void expectVectorNear(const CVector3 &v, float x, float y, float z, double tolerance)
+{
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Where the modelview matrix m, stored column by column, takes the point p.
+CVector3 transformed(const std::array<GLfloat, 16> &m, const CVector3 &p)
+{
+    return CVector3(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+                    m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                    m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+}
+
 }  // namespace
 
 TEST(Vector, Operators)
@@ -45,15 +63,25 @@
     expectVector(a + b, 5, 7, 9);
     expectVector(a - b, -3, -3, -3);
     expectVector(a * 2.0f, 2, 4, 6);
+    // The order of a difference decides its sign; the last result is the point halfway from a to b.
+    expectVector(b - a, 3, 3, 3);
+    expectVector(a + (b - a) * 0.5f, 2.5f, 3.5f, 4.5f);
 }
 
 TEST(Vector, NormalizeScalesToUnitLengthAndLeavesZeroAlone)
 {
     REQUIRE_GL();
     CEngine *engine = CEngine::instance();
-    CVector3 v(3, 0, 4);
-    engine->normalize(&v);
-    expectVector(v, 0.6f, 0.0f, 0.8f);
+    // Lengths 5, 7 and 0.25: signs are kept, and a vector shorter than 1 grows.
+    struct Case { CVector3 v; float x, y, z; } cases[] = {
+        {{3, 0, 4}, 0.6f, 0.0f, 0.8f},
+        {{-2, 3, -6}, -2 / 7.0f, 3 / 7.0f, -6 / 7.0f},
+        {{0, -0.25f, 0}, 0, -1, 0},
+    };
+    for (Case &c : cases) {
+        engine->normalize(&c.v);
+        expectVector(c.v, c.x, c.y, c.z);
+    }
     // A zero vector has no direction, and dividing by its length would give NaN, which fails the
     // comparison.
     CVector3 zero(0, 0, 0);
@@ -71,14 +99,42 @@
     struct Case { CVector3 a, b, c; float x, y, z; } cases[] = {
         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0, 0, 1},
         {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 0, 0, -1},
+        // Edges (0, -2, 1) and (3, -2, 0): the cross product (2, 3, 6), length 7, has no two components alike.
+        {{1, 1, 1}, {1, -1, 2}, {4, -1, 1}, 2 / 7.0f, 3 / 7.0f, 6 / 7.0f},
         {{0, 5, 0}, {0, 5, 3}, {2, 5, 0}, 0, 1, 0},  // non-unit edges still give a unit normal
     };
     for (const Case &c : cases) {
+        // faceNormal returns the vector that setFaceNormal sets.
+        expectVectorNear(CEngine::faceNormal(c.a, c.b, c.c), c.x, c.y, c.z, 1e-6);
         engine->setFaceNormal(c.a, c.b, c.c);
         glGetFloatv(GL_CURRENT_NORMAL, n);
         EXPECT_NEAR(n[0], c.x, 1e-6);
         EXPECT_NEAR(n[1], c.y, 1e-6);
         EXPECT_NEAR(n[2], c.z, 1e-6);
+    }
+}
+
+TEST(Camera, ApplyTakesWorldPointsToViewSpaceOnTopOfTheCurrentMatrix)
+{
+    REQUIRE_GL();
+    CCamera camera;
+    camera.set(3, 0, 4, 0, 0, 0, 0, 1, 0);
+    // The view looks 5 units along (-0.6, 0, -0.8), so its right is (0.8, 0, -0.6).
+    struct Case { CVector3 world; float x, y, z; } cases[] = {
+        {{3, 0, 4}, 0, 0, 0},   // the eye
+        {{0, 0, 0}, 0, 0, -5},  // the centre, straight ahead
+        {{3, 2, 4}, 0, 2, 0},   // 2 units above the eye
+        {{7, 0, 1}, 5, 0, 0},   // 5 units to the right of the eye
+    };
+    const auto view = modelviewAfter([&] { camera.apply(); });
+    // apply multiplies, so a translation already in the matrix acts after the view and moves every result.
+    const auto moved = modelviewAfter([&] {
+        glTranslatef(1, 2, 3);
+        camera.apply();
+    });
+    for (const Case &c : cases) {
+        expectVectorNear(transformed(view, c.world), c.x, c.y, c.z, 1e-5);
+        expectVectorNear(transformed(moved, c.world), c.x + 1, c.y + 2, c.z + 3, 1e-5);
     }
 }
 
@@ -95,6 +151,24 @@
     camera.set(0, 50, -128, 0, 0, 0, 0, 1, 0);
     EXPECT_EQ(modelviewAfter([&] { camera.apply(); }),
               modelviewAfter([] { gluLookAt(0, 50, -128, 0, 0, 0, 0, 1, 0); }));
+}
+
+TEST(EngineClock, FrameFactorHoldsUntilTheNextUpdateAndCountsFromTheLastOne)
+{
+    REQUIRE_GL();
+    CEngine *engine = CEngine::instance();
+    engine->setTime(0);
+    engine->updateFrameFactor();
+    engine->setTime(20);
+    engine->updateFrameFactor();
+    EXPECT_FLOAT_EQ(engine->getFrameFactor(), 2.0f);
+    // Setting the clock alone leaves the factor as it is.
+    engine->setTime(50);
+    EXPECT_FLOAT_EQ(engine->getFrameFactor(), 2.0f);
+    // Counts from the update at 20, not from the 50 set in between: (90 - 20) / 10 = 7.
+    engine->setTime(90);
+    engine->updateFrameFactor();
+    EXPECT_FLOAT_EQ(engine->getFrameFactor(), 7.0f);
 }
 
 TEST(EngineClock, FrameFactorIsElapsedEngineTimeInTensOfMilliseconds)
